With the key place set to the keyring, a password saved while no keyring answers is sealed with the key in the key file. If the keyring answers again and holds a different key, that password comes back as unopenable, although the key file with the right key is still on disk. Users then have to retype a password that the program could still read. Fields sealed with the key file's key should open in that situation too. Fields that neither key opens must stay unopenable, and protectors that use only the key file should behave as before.

The problem sits in `PasswordProtector::open`. After the key is loaded, it runs `crypto_secretbox_xchacha20poly1305_open_easy` once, with `m_key`. Any nonzero result becomes `FieldKind::Unopenable`. That is right when exactly one key can have sealed the field, but with `KeyPlace::Keyring` there can be two.

The class documents that the key file is used when no keyring answers and is created on first use. So suppose a keyring already holds key A, and then a session starts in which no keyring service answers. Saving a password in that session probably creates key B in the key file and seals the password with it. In the next session the keyring answers again, `m_key` holds A, and the field sealed with B fails its single attempt.

Key B is not gone at that point. `removeKeyFileHolding` unlinks the key file only when its content matches the key passed in, and its comment says that a file holding any other key is never lost. The file is therefore kept deliberately, yet `open` never consults it. The cause is this mismatch: one part of the class preserves a second key, and the part that needs it does not know about it.

A concrete case is the password "pw" sealed with B. With libsodium's 24-byte nonce and 16-byte MAC, the sealed bytes number 42, so `cipherSize` is 18 and `plain` is 2 bytes long. Today, with A in `m_key`, the open call fails and the result is `Unopenable` with an empty password. With the new behaviour the first attempt fails in the same way, the second attempt uses B from the key file, and the result is `Opened` with "pw".

A second input shows the other side. If "pw" is sealed with A, the first attempt succeeds and `open` returns at once, without touching the key file. If the field was sealed by another user's key C, both attempts fail and the answer is still `Unopenable` with an empty password. secretbox is authenticated, so a wrong key is reported as a failure instead of yielding garbage text. That makes trying a second key reliable.

I considered merging the two keys when the keyring answers, either by overwriting one with the other or by sealing the old fields again. Overwriting loses whichever passwords depend on the replaced key, which is exactly what the comment on `removeKeyFileHolding` wants to avoid. Sealing fields again needs access to the stored login list, which does not belong in this class. Trying the second key at the moment a field needs it changes nothing on disk and keeps the stored form as it is.

I also considered keeping the second key in a member beside `m_key`. That would mean changing the class declaration, and the key would stay in memory for the whole session for the sake of a rare case. Reading the file when the first attempt fails is enough. The cost is one small file read for each field that `m_key` does not open, and such fields should be few.

The work splits into two helpers. One reads the key file into memory from `sodium_malloc` and returns nothing when the file has no usable key. `removeKeyFileHolding` already contains that allocation and read, so it should use the same helper; its condition for unlinking stays a match of all `keyBytes` bytes. I want the buffer owned by a `std::unique_ptr` whose deleter calls `sodium_free`, because `open` will have an early return while the buffer is alive. This needs the `<memory>` header.

The other helper takes the sealed bytes and a key, and it writes the password only on success. It is the present decryption code with the key as a parameter, so both attempts share the same size arithmetic and the same wiping of the decoded bytes. It relies on the input being at least `nonceBytes + macBytes` long, because otherwise the subtractions would wrap around. `decodeProtectedForm` should already guarantee that length, and the helper's comment ought to state the requirement.

The second attempt belongs behind a check that `m_place` is `KeyPlace::Keyring`. With `KeyPlace::File`, `m_key` itself comes from the file, so reading it again would normally give the same key. Skipping it there keeps the results of file-only protectors unchanged. In keyring mode `m_key` may also have come from the file, and then the second attempt merely repeats the first one and fails again, which is harmless.

A missing or damaged key file must not turn into a new error. The helper ignores the text that `readKeyFile` produces, and `open` falls through to `Unopenable`, just as it does today. `keyProblem()` is left alone as well, since it describes why the key could not be had, and here the keyring's key was loaded. The comment in the keyring branch of the loading code talks only about leftover files from an earlier move, so it should also mention the file that stays because it holds another key.

A test should seal one password through a file-only protector and another through a protector whose keyring holds a different key, and then open both with a keyring protector pointing at the same key file. Both must come back as `Opened` with their own text, and the key file must still exist afterwards. Further cases should cover a field sealed with a third key, which stays `Unopenable`, and the same lookup with the key file removed. A file-only protector given a field from another key should also keep answering `Unopenable`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,19 +212,32 @@
     return same;
 }
 
+struct GuardedKeyDeleter {
+    void operator()(unsigned char *key) const { sodium_free(key); } // wipes it too
+};
+using GuardedKey = std::unique_ptr<unsigned char, GuardedKeyDeleter>;
+
+// The key in the key file, in guarded memory; null when the file is missing
+// or holds no usable key.
+GuardedKey keyInFile(const QString &keyFilePath)
+{
+    GuardedKey inFile(static_cast<unsigned char *>(sodium_malloc(keyBytes)));
+    if (!inFile)
+        return nullptr;
+    QString ignored;
+    if (readKeyFile(QFile::encodeName(keyFilePath), inFile.get(), &ignored) != KeyFileRead::Ok)
+        return nullptr;
+    return inFile;
+}
+
 // Removes the key file when it holds exactly this key (the keyring has it),
 // so a file holding any other key is never lost.
 void removeKeyFileHolding(const QString &keyFilePath, const unsigned char *key)
 {
-    auto *inFile = static_cast<unsigned char *>(sodium_malloc(keyBytes));
-    if (!inFile)
-        return;
-    QString ignored;
-    const QByteArray path = QFile::encodeName(keyFilePath);
-    if (readKeyFile(path, inFile, &ignored) == KeyFileRead::Ok && sodium_memcmp(inFile, key, keyBytes) == 0
-        && ::unlink(path.constData()) == 0)
+    const GuardedKey inFile = keyInFile(keyFilePath);
+    if (inFile && sodium_memcmp(inFile.get(), key, keyBytes) == 0
+        && ::unlink(QFile::encodeName(keyFilePath).constData()) == 0)
         syncFolderOf(keyFilePath);
-    sodium_free(inFile);
 }
 
 } // namespace
@@ -248,7 +262,8 @@
                          .arg(keyBytes);
             return KeyringAnswer::Failed;
         }
-        // A key file an earlier move could not remove goes now.
+        // A key file an earlier move could not remove goes now. One holding
+        // another key, made while no keyring answered, stays: open() tries it.
         removeKeyFileHolding(m_keyFilePath, m_key);
         return KeyringAnswer::Loaded;
     }
@@ -350,6 +365,22 @@
 
 namespace {
 
+// Opens nonce + ciphertext with this key; false when another key sealed it or
+// it was altered. sealed must hold at least nonceBytes + macBytes, as
+// decodeProtectedForm makes sure.
+bool openSealed(const QByteArray &sealed, const unsigned char *key, QString *password)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const size_t cipherSize = size_t(sealed.size()) - nonceBytes;
+    QByteArray plain(qsizetype(cipherSize - macBytes), Qt::Uninitialized);
+    auto *plainBytes = reinterpret_cast<unsigned char *>(plain.data());
+    if (crypto_secretbox_xchacha20poly1305_open_easy(plainBytes, bytes + nonceBytes, cipherSize, bytes, key) != 0)
+        return false;
+    *password = QString::fromUtf8(plain);
+    wipe(plain);
+    return true;
+}
+
 // The decoded nonce + ciphertext when field has the protected form.
 bool decodeProtectedForm(const QString &field, QByteArray *sealed)
 {
@@ -385,15 +416,17 @@
         m_openFailed = true;
         return {FieldKind::Unopenable, {}};
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const size_t cipherSize = size_t(sealed.size()) - nonceBytes;
-    QByteArray plain(qsizetype(cipherSize - macBytes), Qt::Uninitialized);
-    auto *plainBytes = reinterpret_cast<unsigned char *>(plain.data());
-    if (crypto_secretbox_xchacha20poly1305_open_easy(plainBytes, bytes + nonceBytes, cipherSize, bytes, m_key) != 0)
-        return {FieldKind::Unopenable, {}};
-    OpenedField opened{FieldKind::Opened, QString::fromUtf8(plain)};
-    sodium_memzero(plainBytes, size_t(plain.size()));
-    return opened;
+    OpenedField opened{FieldKind::Opened, {}};
+    if (openSealed(sealed, m_key, &opened.password))
+        return opened;
+    // A password saved while no keyring answered is sealed with the key
+    // file's key, which the keyring's own key does not open.
+    if (m_place == KeyPlace::Keyring) {
+        const GuardedKey inFile = keyInFile(m_keyFilePath);
+        if (inFile && openSealed(sealed, inFile.get(), &opened.password))
+            return opened;
+    }
+    return {FieldKind::Unopenable, {}};
 }
 
 bool PasswordProtector::protect(const QString &password, QString *protectedForm, QString *error)
